The console tests approach the tone limits only from below: a frequency that is too low and, for a tone that may be left out, a negative length. A tone that is too high or too long goes unchecked there. Have the tests cover those refusals and confirm that a refused tone queues nothing. Also confirm that the highest and lowest allowed frequencies, the longest allowed length and the four corner positions are accepted.

The table of out-of-range calls tries 36 Hz through both sound and sound_if_soon, and a length of -1 through sound_if_soon alone. The console documents a range with two ends, 37 to 32767 Hz and 0 to 65535 ticks, and error 5 for anything else. No tone row in the table goes past an upper end. If the comparison with 32767 were lost, con.sound(32768, 2) would queue a tone and this test would still pass, because it never makes that call.

The refusals belong in the existing table, since its loop already expects error 5 and a location in the console folder for each row. I add 32768 Hz through both calls, 65536 ticks through both, and -1 ticks through sound. The two calls probably share one check, but they are separate entry points and the table already tries 36 Hz through each, so I follow that pattern. With the new rows, a console that accepts 32768 Hz makes the loop report "32768 Hz raised nothing". A correct console raises 5 there, just as it does for 36 Hz.

An error number alone does not show that the refusal comes before the tone is queued. After the loop I therefore expect device.tones() to be empty. That works because every row with a tone in it is a refused call and the fixture's device starts fresh, so a single check after the loop covers all of them.

Refusals also say nothing about a limit that is too strict. A check that wrongly refused 37 Hz or column 80 would satisfy every row of the table. A separate test is the right place for the accepted values, because the table expects each of its calls to throw. The new test positions the cursor at the four corners, from row 1, column 1 to row 25, column 80, and compares the cursor with each. It then prints one x there and looks at the cells once all four are written. The last corner matters most: a text that ends in the last cell of row 25 must not scroll, so the x at row 1, column 80 has to be still in place afterwards.

For the tones, the accepting test queues 37 and 32767 Hz through sound_if_soon first and then through sound. The order matters, because sound_if_soon leaves a tone out when more than max_tone_wait, which is 9 ticks, is still queued. Here its second call meets only 1 queued tick. The tone of 65535 ticks comes last, so it cannot push another one out. The test expects four tones with those frequencies in that order, and a length of 65535 on the last. I leave a length of 0 out of it: the range allows 0, but whether such a tone reaches the device still has to be checked, and I do not want to pin down a guess.

@@ -54,6 +54,11 @@
       {"36 Hz", [&] { con.sound(36, 2); }},
       {"36 Hz, a tone that may be left out", [&] { con.sound_if_soon(36, 2); }},
       {"a negative length", [&] { con.sound_if_soon(40, -1); }},
+      {"a negative length, a tone that always queues", [&] { con.sound(40, -1); }},
+      {"32768 Hz", [&] { con.sound(32768, 2); }},
+      {"32768 Hz, a tone that may be left out", [&] { con.sound_if_soon(32768, 2); }},
+      {"65536 ticks", [&] { con.sound(40, 65536); }},
+      {"65536 ticks, a tone that may be left out", [&] { con.sound_if_soon(40, 65536); }},
   };
   for (const auto& c : cases) {
     try {
@@ -65,6 +70,34 @@
           << c.what;  // this file lies under .../console/
     }
   }
+  EXPECT_TRUE(device.tones().empty()) << "a refused tone was queued";
+}
+
+TEST_F(ConsoleTest, ArgumentsAtTheEndsOfTheirRangesAreTaken) {
+  struct Corner {
+    int row, column;
+  } corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& c : corners) {
+    con.position_cursor(c.row, c.column);
+    EXPECT_EQ(screen.cursor_row, c.row);
+    EXPECT_EQ(screen.cursor_column, c.column);
+    con.print("x");
+  }
+  // Looked at once all are printed: the x in the last cell of row 25 must not scroll the others.
+  for (const auto& c : corners)
+    EXPECT_EQ(screen.cell(c.row, c.column).character, 'x') << c.row << ", " << c.column;
+
+  // The tones that may be left out come first, while next to nothing is queued before them.
+  con.sound_if_soon(37, 1);
+  con.sound_if_soon(32767, 1);
+  con.sound(37, 1);
+  con.sound(32767, 65535);
+  ASSERT_EQ(device.tones().size(), 4u);
+  EXPECT_EQ(device.tones()[0].hz, 37);
+  EXPECT_EQ(device.tones()[1].hz, 32767);
+  EXPECT_EQ(device.tones()[2].hz, 37);
+  EXPECT_EQ(device.tones()[3].hz, 32767);
+  EXPECT_DOUBLE_EQ(device.tones()[3].ticks, 65535);
 }
 
 TEST_F(ConsoleTest, PrintWrapsAfterColumnEighty) {
